The round-trip check in the stroke reader fuzz target is harder to read than the property it states. Stroke equality is spelled out through nested index loops and negated comparisons, with the length-then-elements pattern written again for strokes, points and times. The input also changes back and forth between raw bytes and strings. Please simplify the target so that each comparison reads as a plain statement of what must match and the file contents have one representation after entry. It must accept and reject exactly the same inputs as today; only the condition text printed on an abort may differ.

The target feeds bytes to the reader, checks the strokes that come back, writes them out and reads them again. That is a short property, but the comparison at its heart takes some effort to verify. `same_strokes` walks two vectors by index, returns false on a three-line chain of `!=` and a negated call, and then opens a second loop over the points. A reader has to invert every condition mentally to see what equality means here.

The cause is that one idea, two vectors of equal length whose elements match pairwise, is written three times. `same_numbers` does it for the times, the outer loop of `same_strokes` does it for strokes, and the inner loop does it for points. In the points case the size test sits inside the long condition, several lines above the loop that depends on it. If someone rearranged that condition and lost the size test, the inner loop could index past the end of `b[i].points`.

The second awkwardness is the type of the file contents. `read_bytes` takes a `uint8_t` pointer and a size, while `written` returns a `std::string` and `looks_like_xml` wants one. The entry point therefore casts `data` to `const char*` for one call and casts `text.data()` back to `const uint8_t*` for another. Only the bytes handed in by the fuzzer need a cast at all.

I put the repeated pattern into one small template, `same_all`, which takes two vectors and a predicate. It tests the sizes first and then calls `std::equal` with three iterators. The order matters, because that form of `std::equal` assumes that the second range is at least as long as the first, and the short-circuiting `&&` guarantees it. The four-iterator form would do the size test itself, but it needs C++14, and I would rather not rest on a language level that I have not checked.

On top of that, `same_point` and `same_stroke` say positively what must agree. `same_stroke` covers the four labels, the points and the times, which is what the present condition covers. The `line` field stays out of it on purpose: the rewritten file begins with a header line and has one stroke per line, so a stroke's line number can legitimately change on the round trip. Nothing in the present code says so, and I add a comment because a later reader might take the omission for an oversight. A defaulted or hand-written `operator==` on `stroke` would belong in its header and would have to decide about `line` for everybody, so a local predicate is the better fit.

Numbers keep going through `fuzz::same_double`, which compares bits but lets any NaN match any NaN. Suppose a stroke holds the points (1, 2) and (3, -0.0) and comes back as (1, 2) and (3, 0.0). Today the inner loop returns false at `j` equal to 1 because the `y` values differ in their sign bit. With the new code `same_point` is false for the second pair, so `same_all` is false, and the check aborts just as before. A plain `==` on the coordinates would miss this case and would also fail on NaN, so the predicate must not be simplified that far.

Lengths behave the same way too. If `times` is {0, 10} in one stroke and empty in the other, `same_numbers` returns false today from its size test, and `same_all` returns false from its own without looking at an element. Two empty vectors compare equal in both versions, which matters because strokes without a time on every point carry an empty `times`.

For the contents, `read_bytes` takes a `const std::string&` named `bytes`, which is the name its comment already uses. The entry point builds `input` once from the pointer and the size, and uses it for both the first read and `looks_like_xml`. The constructor with an explicit size keeps NUL bytes, so the reader sees exactly the fuzzer's bytes. For the three-byte input `1,2`, `write` is asked for 3 bytes today and for `bytes.size()`, again 3, afterwards. An empty input asks for 0 bytes in both.

There is one small cost. The string is now built before the first read, so an input that the reader refuses is copied as well, where today only accepted inputs reach that conversion. It is a single copy next to a `memfd_create` and a file read, and I accept it for having one representation throughout.

The check on the labels repeats `clean_field` for each of the four fields inside the loop. I move that conjunction into `clean_labels`, so the loop states one fact per check. The visible consequence is in the diagnostics: `FUZZ_CHECK` prints the text of its condition, so an abort there names `clean_labels(s)` instead of the four calls, and the write, reread and comparison checks likewise print their new wording. The conditions themselves are equally strict, and the check that `gesture` is not empty stays separate.

No new case is needed, since this file is itself the test and its acceptance must not move. What deserves attention is replaying any existing corpus, which should pass as before. Good seeds to have in it are a stroke with times, one without, a negative zero, a NaN coordinate if the reader accepts one, and a log with several gestures on one line.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,10 @@
 namespace {
 
 // The strokes of a file holding `bytes`, or false when the reader refused it.
-bool read_bytes(const uint8_t* data, size_t size, std::vector<stroke>* strokes) {
+bool read_bytes(const std::string& bytes, std::vector<stroke>* strokes) {
   const int fd = memfd_create("strokes", 0);
   FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
+  FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   bool ok = true;
   try {
@@ -42,6 +43,12 @@
   return field.find_first_of("\t\n") == std::string::npos;
 }
 
+// Whether no label of `s` holds a tab or line break.
+bool clean_labels(const stroke& s) {
+  return clean_field(s.subject) && clean_field(s.speed) && clean_field(s.gesture) &&
+         clean_field(s.repetition);
+}
+
 // The strokes as write_strokes writes them.
 std::string written(const std::vector<stroke>& strokes) {
   char* bytes = nullptr;
@@ -55,47 +62,43 @@
   return text;
 }
 
-bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!fuzz::same_double(a[i], b[i])) return false;
-  return true;
+// Whether `a` and `b` are equally long and `same` holds for each pair of
+// elements at the same place.
+template <typename T, typename Same>
+bool same_all(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-bool same_strokes(const std::vector<stroke>& a, const std::vector<stroke>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].subject != b[i].subject || a[i].speed != b[i].speed || a[i].gesture != b[i].gesture ||
-        a[i].repetition != b[i].repetition || a[i].points.size() != b[i].points.size() ||
-        !same_numbers(a[i].times, b[i].times))
-      return false;
-    for (size_t j = 0; j < a[i].points.size(); ++j)
-      if (!fuzz::same_double(a[i].points[j].x, b[i].points[j].x) ||
-          !fuzz::same_double(a[i].points[j].y, b[i].points[j].y))
-        return false;
-  }
-  return true;
+bool same_point(const stroke_point& a, const stroke_point& b) {
+  return fuzz::same_double(a.x, b.x) && fuzz::same_double(a.y, b.y);
+}
+
+// Whether two strokes agree in labels, points and times. Their lines may
+// differ: the file written out is laid out afresh, after a header line.
+bool same_stroke(const stroke& a, const stroke& b) {
+  return a.subject == b.subject && a.speed == b.speed && a.gesture == b.gesture &&
+         a.repetition == b.repetition && same_all(a.points, b.points, same_point) &&
+         same_all(a.times, b.times, fuzz::same_double);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<stroke> strokes;
-  if (!read_bytes(data, size, &strokes)) return 0;
+  if (!read_bytes(input, &strokes)) return 0;
   // Strokes come in file order: a stroke file's one a line, a log's one a
   // <Gesture>, several of which may share a line.
-  const bool log = looks_like_xml(std::string(reinterpret_cast<const char*>(data), size));
+  const bool log = looks_like_xml(input);
   int line = 0;
   for (const stroke& s : strokes) {
     FUZZ_CHECK(log ? s.line >= line : s.line > line);
     line = s.line;
-    FUZZ_CHECK(clean_field(s.subject) && clean_field(s.speed) && clean_field(s.gesture) &&
-               clean_field(s.repetition));
+    FUZZ_CHECK(clean_labels(s));
     FUZZ_CHECK(!s.gesture.empty());
   }
-  const std::string text = written(strokes);
   std::vector<stroke> again;
-  FUZZ_CHECK(read_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &again));
-  FUZZ_CHECK(same_strokes(strokes, again));
+  FUZZ_CHECK(read_bytes(written(strokes), &again));
+  FUZZ_CHECK(same_all(strokes, again, same_stroke));
   return 0;
 }
